The menu table is easy to break without noticing. A label that is too long prints over the frame's right side, an item whose key is a small letter or repeats another item's key cannot be chosen, and an entry left out leaves a blank key and no label. Such a table should fail the build with a clear message, while today's menu looks and answers as before.

Two functions depend on properties of kMainMenu that nothing enforces. drawMenuLines formats each entry as "%c. %s" and prints it with "%-48s" from column 3. That format pads a short line but does not cut a long one, so the comment about ending at column 50 holds only while the line has at most 48 characters. menuItemOfChar folds what was typed to upper case, compares it with each key in turn and returns the first match, so it relies on keys that are distinct and contain no small letters.

Some inputs show what goes wrong. A label of 45 characters gives a line of 48 and ends at column 50, which is fine. A label of 46 gives 49 characters, and the last one lands on the frame's side at column 51. If an entry had the key 'd', typing either 'd' or 'D' would look for 'D', and the function would return -1 unless another entry had that key. If items 3 and 9 shared a key, item 9 could never be returned. With the new checks, the label of 45 still compiles, and the other three tables stop the build.

The table is constant, so the compiler can evaluate these rules, and a static_assert is the right place for them. Cutting the text with a precision in the format would protect the frame but would silently shorten a label. Folding the table's key as well as the typed character would make a small letter work, but it would do nothing about repeated keys. Checking at run time would only tell the operator about a mistake that the person changing the table should see. I put each check inside the function that relies on it, so that the rule and its reason are read together. The width becomes kLineWidth, used by both the check and the print through "%-*s", so the two cannot drift apart.

The entry left out needs care. If the table has fewer initialisers than kMenuItems, the remaining entries get a zero key and a null label. Passing that label to snprintf for "%s" is undefined, so the width check rejects a null label before measuring it. The zero key matters too: readChar returns 0 for a key without a character, so a blank entry could be taken as the operator's choice if that 0 reached menuItemOfChar. Measuring uses std::char_traits<char>::length, which is usable in constant expressions and comes with the string header.

Nothing changes for callers: the padded output is still 48 characters wide, and the fold and the search stay as they are. A runtime test cannot exercise a failed static_assert, so the build itself is the check, and I would try each kind of bad entry by hand once. Runtime tests should still pin that a menu line stops at column 50 with the frame intact at 51, and that a letter key gives the same index in both cases.

@@ -140,19 +140,44 @@
 
 void drawMenuLines(ScreenContext& kt) {
   // Padded to 48 so that a short item covers what a longer text left on its row.
+  constexpr int kLineWidth = 48;
+  // The padding never cuts a line, so a longer one would run over the frame. The key, the point
+  // and the blank take 3 characters; an entry left out of the table has no label at all.
+  constexpr auto linesFit = [] {
+    for (const MenuEntry& entry : kMainMenu) {
+      if (entry.label == nullptr) return false;
+      if (3 + static_cast<int>(std::char_traits<char>::length(entry.label)) > kLineWidth)
+        return false;
+    }
+    return true;
+  };
+  static_assert(linesFit(), "each menu item needs a label that fits inside the menu frame");
   for (int i = 0; i < kMenuItems; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%c. %s", kMainMenu[i].key, kMainMenu[i].label);
     // Item 0 stands on row 2, and 48 characters from column 3 end at column 50, just short of the
     // frame's right side at 51.
     setTextPosition(kt, 2 + i, 3);
-    print(kt, "%-48s", line);
+    print(kt, "%-*s", kLineWidth, line);
   }
 }
 
 // Returns the item's index in the menu table, not its key: 'a' and 'A' both give 9, and a
 // character without an item gives -1.
 int menuItemOfChar(int c) {
+  // The first match wins and small letters are folded, so a repeated key or a small letter in the
+  // table would leave an item that cannot be chosen. An entry left out has the key 0, which is
+  // also what readChar gives for a key without a character.
+  constexpr auto keysUsable = [] {
+    for (int i = 0; i < kMenuItems; ++i) {
+      const char key = kMainMenu[i].key;
+      if (key == 0 || (key >= 'a' && key <= 'z')) return false;
+      for (int j = 0; j < i; ++j)
+        if (kMainMenu[j].key == key) return false;
+    }
+    return true;
+  };
+  static_assert(keysUsable(), "each menu item needs its own key, and letters must be capitals");
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   for (int i = 0; i < kMenuItems; ++i)
     if (kMainMenu[i].key == c) return i;
